The test ClaimEndsWithTheProcessHoweverItEnds promises more than it checks. It ends the holding process with SIGKILL and in no other way, although the claim is documented to last until the process ends, however that happens. Please make the test also cover a holder that is terminated with SIGTERM and one that exits by itself without releasing its claim. For each ending, confirm that the holder really ended that way, that a separate process is refused while the holder lives, and that one can claim the name afterwards. A failure should say which ending it concerns.

The name ClaimEndsWithTheProcessHoweverItEnds makes a general statement, but the body proves one case of it. The child takes the claim, sends one byte over the ready pipe and sits in pause() until the parent sends SIGKILL. The _exit(0) after pause() is not reached in the normal course of the test, so a holder that leaves by itself is never exercised. InstanceClaim is documented as held until the object is destroyed or the process ends however it ends, so the other endings are part of its contract.

Two endings are worth adding. SIGTERM is the usual polite request to stop a program, and its default action ends the process without running destructors. A direct _exit while the claim object is still in scope is the other: the process ends normally, yet nothing in it releases the claim. On Linux the claim is documented as a flock, which the kernel drops when the last descriptor for that open file goes away, so both endings should free the name just as SIGKILL does.

I leave out signals such as SIGSEGV and SIGABRT, because they can write core dumps on a developer's machine without telling us anything new about the lock. SIGINT is also a poor choice, since a shell may start background jobs with that signal ignored. SIGTERM, SIGKILL and a plain exit cover a catchable signal, an uncatchable one and no signal at all.

The sequence is the same for all three endings, so I move it into a function, checkClaimEndsWithHolder, that takes the ending as an int. The constant kPlainExit, with value 0, stands for an exit without a signal, which is safe because no signal has number 0. The fixture test keeps its name and loops over the three values. A parameterized test would also work, but it would change the reported test name and need a second fixture class for only three integers.

A plain exit needs a way to tell the child when to go, and pause() cannot provide that. I add a second pipe, finish, and let the child block in read on it. When the parent closes finish[1], the read returns at end of file and the child calls _exit(0). This only works if the child first closes its own copy of finish[1]; otherwise the pipe would still have a writer and the read would never end.

The parent closes finish[1] for the signal endings too, right after kill. A default-action signal is already pending on the child by then, so the child dies from it before it can get back to its own code and call _exit. If the test program was started with SIGTERM ignored, the child reaches _exit(0) instead, and the status check fails rather than waitpid blocking forever. The same pipe helps when an assertion leaves the function early: the child sees end of file at the latest when the test program ends, whereas a child in pause() would stay behind.

Today the wait status is thrown away, because waitpid receives nullptr. With several endings it matters, since a holder that ended in some other way would make the case prove less than it says. With kPlainExit the status must be a normal exit with code 0. With SIGTERM, which is 15 on Linux, WIFSIGNALED must hold and WTERMSIG must give 15; with SIGKILL it must give 9. Under the present lines only the SIGKILL case runs, and nothing confirms the 9.

The present checks around the kill call tryClaim from the test process only. I add claimInChild() on both sides, expecting 0 while the holder lives and 1 once it is reaped. A third process is closer to the real situation, a user starting the program again, and it has no part in the holder's life. The in-process checks stay, so a refusal and a success are still tested there as well. Each successful claim is short-lived, so it does not carry over into the next round.

The three rounds share the fixture's runtime folder. That is deliberate, because the second and third holders then start in a folder that earlier holders have used, which is what happens on a real system. The order is plain exit, SIGTERM, SIGKILL. SCOPED_TRACE adds the signal number to any failure message, so a failure in the SIGTERM round carries "end signal 15". If a fatal assertion stops one round, the loop still goes on to the remaining endings.

Two comments have to follow the change. The overview near the top says that one test kills a holder outright, which would no longer describe what happens, so it should mention both a signal and a plain exit. The remark that SIGKILL gives the holder no chance to clean up should now speak of all the endings. No production code is involved: the test asks only for behaviour that the claim already documents, and nothing beyond the headers in use is needed.

@@ -22,8 +22,9 @@
 // Tests InstanceClaim::tryClaim, whose result is tested for truth and released by reset or
 // destruction. The claim holds a lock file named after kName in XDG_RUNTIME_DIR or, failing that,
 // in TMPDIR with the user id added. Other processes are simulated with fork: inChild runs a claim
-// in a child and reports its exit status, and one test kills a holder outright. Fixture tests give
-// XDG_RUNTIME_DIR a fresh folder so that runs do not share lock files.
+// in a child and reports its exit status, and checkClaimEndsWithHolder ends a child that still
+// holds its claim, by a signal or by a plain exit. Fixture tests give XDG_RUNTIME_DIR a fresh folder
+// so that runs do not share lock files.
 constexpr const char* kName = "ZKT Onweer";
 
 // Runs `body` in a forked child and returns its exit status (-1 when it did not exit normally).
@@ -66,32 +67,64 @@
     EXPECT_TRUE(InstanceClaim::tryClaim(kName));
 }
 
-TEST_F(SingleInstance, ClaimEndsWithTheProcessHoweverItEnds) {
+// Stands for a holder that exits by itself; no signal has the number 0.
+constexpr int kPlainExit = 0;
+
+// Checks that a claim blocks others while its holder lives, and that it is free once the holder has
+// ended by `endSignal`, or by its own exit for kPlainExit.
+void checkClaimEndsWithHolder(int endSignal) {
+    // The child reports over `ready`, then waits on `finish` until the parent closes its end.
     int ready[2];
+    int finish[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(finish), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        close(finish[1]);
         close(ready[0]);
         auto claim = InstanceClaim::tryClaim(kName);
         // The outcome is sent to the parent as one byte; (void)! on the next line discards write's
         // result without a warn_unused_result warning.
         const char held = claim ? '1' : '0';
         (void)!write(ready[1], &held, 1);
-        pause(); // killed below, so the claim is never released by us
+        // Blocks until a signal ends the child or the parent closes finish[1]. Either way the claim
+        // is never released by us, as _exit runs no destructors.
+        char unused = 0;
+        (void)!read(finish[0], &unused, 1);
         _exit(0);
     }
     close(ready[1]);
+    close(finish[0]);
     char held = 0;
     // Blocks until the child has tried, so the checks below see its claim in place.
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     close(ready[0]);
     EXPECT_EQ(held, '1');
     EXPECT_FALSE(InstanceClaim::tryClaim(kName));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    // SIGKILL gives the holder no chance to clean up, yet the claim is free once the holder is
-    // reaped. The lock file left behind does not block a new claim.
+    EXPECT_EQ(claimInChild(), 0);
+    if (endSignal != kPlainExit) kill(holder, endSignal);
+    // Lets the holder exit by itself. One that ignored its signal also exits here, so that the
+    // status check below fails instead of waitpid blocking forever.
+    close(finish[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    if (endSignal == kPlainExit) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal);
+    }
+    // None of the endings releases the claim explicitly, yet it is free once the holder is reaped.
+    // The lock file left behind does not block a new claim.
+    EXPECT_EQ(claimInChild(), 1);
     EXPECT_TRUE(InstanceClaim::tryClaim(kName));
+}
+
+TEST_F(SingleInstance, ClaimEndsWithTheProcessHoweverItEnds) {
+    // The endings share one runtime folder, so each later holder meets what earlier ones left there.
+    for (const int endSignal : {kPlainExit, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("end signal " + std::to_string(endSignal));
+        checkClaimEndsWithHolder(endSignal);
+    }
 }
 
 TEST_F(SingleInstance, LockIsNotInheritedByStartedPrograms) {
